Where no Avahi daemon answers, the tests for the fallback show that some datagram leaves the announcer, but not that it is any use. A beacon carrying the wrong host name or port would still pass, and nothing checks that a browser without DNS-SD ends up listing a game. Please make the no-daemon tests prove that the beacon announces the hosted game correctly, with and without the DNS-SD module. They should also show that a browser finds the game, follows its status and drops it once it falls silent. Players on such machines have no other way to meet.

The announcing test ends by pumping the event loop until `listener.hasPendingDatagrams()` is true, and the test without the module ends in the same way. That condition says a datagram has reached the port and nothing more. It does not look at a single byte of what was sent, although the whole point of the fallback is that another player can read the beacon and join.

A concrete case shows the gap. Suppose the announcer fell back to the beacon but sent port 7773, the beacon's own port, instead of the game port 7772. With the present lines `hasPendingDatagrams()` is true and the test passes. The same holds for a datagram consisting of one stray byte. What I want is for the first case to fail on a port comparison of 7773 against 7772, and for the second to fail because the browser lists 0 games where 1 is expected.

The beacon's byte layout belongs to the discovery code, so I don't want to parse it by hand in a test. That would duplicate the format and break on any harmless change to it. `GameBrowser` already offers `takeBeaconDatagram`, which takes a datagram and its sender, and `games()` then gives the result in the form a player would see. Feeding it the datagram that the raw socket caught lets me keep the existing arrival check and add the meaning on top of it.

I considered replacing the raw `QUdpSocket` with a listening browser in both tests. It would be shorter, but a failure would no longer tell me whether nothing was sent or whether something unreadable was sent. With the socket in place, the pump answers the first question and the browser the second. The pump has to become an `ASSERT_TRUE`, because reading from an empty socket after a timeout would only produce a second, misleading failure.

In the announcing test the reading browser is created with DNS-SD switched off and beacon port 0, which picks a free port. It serves purely as a decoder there, so its own attempt to reach the daemon would be noise. In the test without the module I hand the datagram to the `browser` that test already has. That is the more interesting reader, because it lacks the module as well and must still list the game.

The expectation is the same each time: exactly one game, hosted by "Ann", at the loopback address and on port 7772. These are the values someone needs in order to join, so I put them in one small helper. The address comes from the sender I pass in, or from the loopback route in the case of real traffic. I leave the machine name and version out, since both depend on the machine and the build and say nothing about the fallback.

That still leaves the complete path untested: an announcer that has fallen back, talking to a browser that has fallen back, over a real socket. A new test starts the browser on a free port and sends the beacon to `browser.beaconPort()`. It first asserts that the transport is `Transport::Beacon`, and then waits until the list is no longer empty. Nothing is handed over manually, so this also covers the browser reading its own socket.

The same test then changes the status to three seats taken, one spy and a running round. The announcer promises that a differing status follows at once, and the browser should bring the listed game up to date. I wait for the status to match and then repeat the one-game check, because a browser that listed the update as a second game would otherwise go unnoticed. The wait uses `games().value(0)`, which gives a default game for an empty list, so a broken browser leads to a failed assertion and not to an out-of-range access.

For the end of a game's life I stop the announcer and call `ttlTick()` `kBeaconTtlTicks` times, which is 6, after which the list must be empty. In production those ticks are 1000 ms apart, so driving them by hand saves about six seconds. I don't process events between stopping and ticking, so no datagram can refresh the entry in the meantime. I also don't assert whether `stop()` sends a farewell. That would probably be a matter for the beacon's own tests, and the outcome here is the same either way.

The new test needs the same announcer options as the announcing test: DNS-SD tried, not restricted to this machine, the beacon sent to loopback and the module found. I move that setup, with its comments, into a helper that takes the beacon port, so that the two cannot drift apart. The test without the module keeps its own options. It uses a different module path, and as far as I recall it deliberately leaves `tryDnsSd` at its default, which a shared helper that sets the flag would hide.

The only new dependency is the `QNetworkDatagram` header, which `receiveDatagram()` needs and which comes from the same Qt Network module as `QUdpSocket`. The checks on the recorded transport changes and on the missing-module text stay as they are. No production code has to change, because each new expectation follows from what the announcer and the browser already promise.

@@ -7,6 +7,7 @@
 #include "game_browser.h"
 #include "pump.h"
 
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 // The D-Bus library reads the system bus address once per process.
 const bool kNoSystemBus = qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lexmire-test/no-bus");
+
+// An announcer's options that make it fall back to a beacon sent to beaconPort on this machine.
+GameAnnouncer::Options fallbackOptions(quint16 beaconPort)
+{
+    GameAnnouncer::Options options;
+    // DNS-SD is tried first, and its failure must lead to the beacon.
+    options.tryDnsSd = true;
+    // Needed for DNS-SD to be tried at all, since this machine only never goes through the daemon.
+    options.thisMachineOnly = false;
+    options.beaconPort = beaconPort;
+    options.beaconTargets = { Ipv4Address::localHost() };
+    // The module is found, so the failure comes from the missing daemon.
+    options.dnssdModulePaths = { LEXMIRE_DNSSD_MODULE };
+    return options;
+}
+
+// The one game listed is the one these tests announce, with what a player needs to join it.
+void expectAnnsGame(const QList<DiscoveredGame>& games)
+{
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(games.first().hostName, QStringLiteral("Ann"));
+    EXPECT_EQ(games.first().address, Ipv4Address::localHost());
+    EXPECT_EQ(games.first().port, 7772);
+}
 
 } // namespace
 
@@ -38,15 +63,7 @@
     // Bound to a system-chosen port so the fallback beacon can be caught here.
     QUdpSocket listener;
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
-    GameAnnouncer::Options options;
-    // DNS-SD is tried first, and its failure must lead to the beacon.
-    options.tryDnsSd = true;
-    // Needed for DNS-SD to be tried at all, since this machine only never goes through the daemon.
-    options.thisMachineOnly = false;
-    options.beaconPort = listener.localPort();
-    options.beaconTargets = { Ipv4Address::localHost() };
-    // The module is found, so the failure comes from the missing daemon.
-    options.dnssdModulePaths = { LEXMIRE_DNSSD_MODULE };
+    const GameAnnouncer::Options options = fallbackOptions(listener.localPort());
     GameAnnouncer announcer(QStringLiteral("Ann"), 7772, options);
     std::vector<Transport> changes;
     QObject::connect(
@@ -57,8 +74,12 @@
     // A single change straight to Beacon: the failed DNS-SD attempt never reports itself as a
     // transport.
     EXPECT_EQ(changes, std::vector<Transport> { Transport::Beacon });
-    // And the beacon really goes out.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return listener.hasPendingDatagrams(); }));
+    // And the beacon really goes out, in a form a browser reads as this game.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return listener.hasPendingDatagrams(); }));
+    GameBrowser reader(GameBrowser::Options { 0, false, {} });
+    ASSERT_TRUE(reader.start());
+    reader.takeBeaconDatagram(listener.receiveDatagram().data(), Ipv4Address::localHost());
+    expectAnnsGame(reader.games());
 }
 
 TEST(NoDaemon, BrowsingListensToTheBeaconAlone)
@@ -71,6 +92,29 @@
     // The DNS-SD failure is kept in errorString behind the "DNS-SD: " prefix.
     EXPECT_TRUE(browser.errorString().startsWith(QStringLiteral("DNS-SD: ")));
     EXPECT_FALSE(browser.errorString().contains(QStringLiteral("module"))) << "the module was found";
+}
+
+TEST(NoDaemon, AGameIsFoundFollowedAndForgottenThroughTheBeacon)
+{
+    GameBrowser browser(GameBrowser::Options { 0, true, { LEXMIRE_DNSSD_MODULE } });
+    ASSERT_TRUE(browser.start());
+    GameAnnouncer announcer(QStringLiteral("Ann"), 7772, fallbackOptions(browser.beaconPort()));
+    announcer.start();
+    ASSERT_EQ(announcer.transport(), Transport::Beacon);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !browser.games().isEmpty(); }));
+    expectAnnsGame(browser.games());
+
+    // A new status updates the listed game and adds no second one.
+    const GameStatus running { 3, 1, true };
+    announcer.setStatus(running);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return browser.games().value(0).status == running; }));
+    expectAnnsGame(browser.games());
+
+    // No events run between the ticks, so nothing more is heard and the game expires.
+    announcer.stop();
+    for (int tick = 0; tick < kBeaconTtlTicks; ++tick)
+        browser.ttlTick();
+    EXPECT_TRUE(browser.games().isEmpty());
 }
 
 TEST(NoDaemon, WithoutTheModuleAnnouncingAndBrowsingKeepToTheBeaconAndSaySo)
@@ -98,5 +142,8 @@
     EXPECT_EQ(announcer.transport(), Transport::Beacon);
     // The announcer keeps the same missing text, but without the prefix.
     EXPECT_EQ(announcer.dnssdError(), DnsSdModule::missingText());
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return listener.hasPendingDatagrams(); }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return listener.hasPendingDatagrams(); }));
+    // The browser, without the module as well, lists the game from that beacon.
+    browser.takeBeaconDatagram(listener.receiveDatagram().data(), Ipv4Address::localHost());
+    expectAnnsGame(browser.games());
 }
